When an SDL backend test fails, its output says little about what happened. Recorded messages appear as decimal numbers, the drop-down test does not say which SDL windows exist or where the focus is, and an event that SDL refuses to queue goes unnoticed until a later check fails. If the returning keyboard focus records nothing, the test reads the first element of an empty list. Failures should name the recorded messages, describe the windows when the drop-down list is missing, and report refused events with SDL's reason. The existing checks must stay as strict as they are.

These tests push synthetic SDL events and check which window messages come out. When a check fails, the developer has to work out which stage went wrong: SDL did not take the event, the backend translated it differently, or the window manager moved the focus. The present output helps little with any of these, and the X11 test in particular depends on a real server, so a failure there may be hard to reproduce by hand.

The first gap is the event queue. Each of the five places that calls `SDL_PushEvent` ignores its result. SDL returns a negative value when it cannot queue an event, for instance because the queue is full, and leaves a reason in `SDL_GetError`. Today such a refusal shows up later as a wrong message count or a window that did not change state, which points at the backend rather than at the queue.

I want one helper, `PushEvent`, that all five places use. It clears the old SDL error, pushes the event, and calls `ADD_FAILURE` with a short description and SDL's text when the result is negative. Clearing first matters because `SDL_GetError` keeps the last error from any earlier call, and a stale text would mislead more than no text.

Checking for exactly 1 would be tempting, but it is too strict. SDL also returns 0 when an event filter swallows the event, and a backend may legitimately handle events in a filter. I do not want to assert something about the backend that these tests do not establish, so 0 passes silently and the later checks decide whether the messages arrived.

The second gap is how recorded messages print. In the first test the size check `ASSERT_EQ(gSeen.size(), 4u)` reports only two numbers. If the text event produced no `WM_CHAR`, the output says 3 against 4 and stops, because it is a fatal check. The developer then needs a debugger to learn which of the four messages is absent.

With a `SCOPED_TRACE(DescribeSeen())` placed before that check, the same failure also prints "recorded 3 messages:" and one line each for `WM_KEYDOWN`, `WM_KEYDOWN` and `WM_LBUTTONDOWN`, with their parameters in hexadecimal. The trace stays active for the rest of the test, so the checks on the individual entries that follow get the same listing without any change of their own. That is why I prefer the trace here to a message streamed into one assertion.

The state test has a similar problem in another form. Its list holds pairs of a window and a number, where sizes are recorded as `0x1000` plus the `WM_SIZE` kind and activations as `0x2000` plus the `WM_ACTIVATE` kind. GoogleTest prints these numbers in decimal. For the focus-lost check the expected list reads 8, 8192 and 28 beside the handles, and nobody recognises `WM_KILLFOCUS`, an inactive `WM_ACTIVATE` and `WM_ACTIVATEAPP` in that at a glance.

`StateName` turns such a number back into words, and `DescribeStates` lists the whole record. The same failure then also prints "WM_KILLFOCUS", "WM_ACTIVATE WA_INACTIVE" and "WM_ACTIVATEAPP" for whichever of them arrived, each with its window handle. Anything without a case falls through to `MessageName`, and from there to a hexadecimal number, so an unexpected value still prints. I could change the recorded representation to strings instead, but then the expectations would have to change too, and they are fine as they stand.

The third gap is a real hazard in the test. After `SDL_WINDOWEVENT_FOCUS_GAINED` it calls `gStates.front()` right after clearing the list and pushing the event. If the backend sends nothing, the list is empty and `front()` is undefined behaviour, so the run may crash instead of reporting a failure. The preceding `EXPECT_EQ(GetFocus(), top)` does not protect it, because it is not fatal.

An `ASSERT_FALSE(gStates.empty())` before that line turns this case into an ordinary failure with a clear sentence. It loosens nothing: a passing run already needs a first element equal to `WM_ACTIVATEAPP` for `top`, so the list cannot be empty there. I make it fatal because the next line cannot safely run without an element.

The last gap is in the drop-down test. When `CB_GETDROPPEDSTATE` is not `TRUE`, the output shows 0 against 1, and when no separate list window is found, it shows only a null pointer. In both cases the useful questions are which window is active, which one has the focus, and what SDL windows exist. `DescribeWindows` answers these: it prints the active and focus handles, then each live SDL window with title, size, position, and whether it is shown, a pop-up menu or the holder of the keyboard.

It scans SDL window ids from 1 to 63, the same range that the test's own search for the list uses, so the listing covers every window that search can find. I stream it into the two assertions rather than tracing it, because the focus changes while the test pumps events. A trace would freeze the state at the moment it is created, whereas a streamed message is evaluated only when the assertion fails, at the moment of failure.

For the formatting I rely on `IntToStr` and `IntToHex` from `SysUtils.h`, which the test already includes, and on `testing::PrintToString` for the handles, so that they read the same as in GoogleTest's own output and can be matched against it. The lParam goes through `uint32_t` before printing, since the coordinates and key data here fit in 32 bits and a sign-extended 64-bit value would only add noise.

No extra test is needed for the helpers, since they produce text only on failure, apart from the trace, which is built each time but printed only on failure. What has to hold is that a passing run stays passing: each present comparison keeps its operands, and the two new ways to fail are a refused event and an empty list, neither of which a successful run should contain. The quickest manual check is to alter one expected value temporarily and read the output.

@@ -32,6 +32,60 @@
     if (SDL_Window* w = SDL_GetWindowFromID(id))
       if (std::strcmp(SDL_GetWindowTitle(w), title) == 0) return w;
   return nullptr;
+}
+
+// Queues an event for the backend. When SDL refuses it, the test fails here with SDL's
+// reason and not only later, where the messages are missed. A result of 0 (an event filter
+// took the event) is left to the checks that follow.
+void PushEvent(SDL_Event& e, const std::string& what) {
+  SDL_ClearError();
+  if (SDL_PushEvent(&e) < 0)
+    ADD_FAILURE() << "SDL did not queue the event (" << what << "): " << SDL_GetError();
+}
+
+// The name of a message that the window procedures of these tests record.
+std::string MessageName(UINT msg) {
+  switch (msg) {
+  case WM_KEYDOWN: return "WM_KEYDOWN";
+  case WM_CHAR: return "WM_CHAR";
+  case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+  case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+  case WM_SETFOCUS: return "WM_SETFOCUS";
+  case WM_KILLFOCUS: return "WM_KILLFOCUS";
+  case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+  default: return "message 0x" + IntToHex(msg, 4);
+  }
+}
+
+// The messages in gSeen, one per line, for the output of a failed check.
+std::string DescribeSeen() {
+  std::string text = "recorded " + IntToStr(static_cast<int64_t>(gSeen.size())) + " messages:";
+  for (const MSG& m : gSeen)
+    text += "\n  " + MessageName(m.message) + " wParam 0x" + IntToHex(m.wParam, 4) +
+            " lParam 0x" + IntToHex(static_cast<uint32_t>(m.lParam), 8);
+  return text;
+}
+
+// The active window, the focus and the SDL windows alive, one per line, for the output of
+// a failed check.
+std::string DescribeWindows() {
+  std::string text = "active window " + testing::PrintToString(GetActiveWindow()) + ", focus " +
+                     testing::PrintToString(GetFocus());
+  SDL_Window* keyboard = SDL_GetKeyboardFocus();
+  for (Uint32 id = 1; id < 64; id++) {
+    SDL_Window* w = SDL_GetWindowFromID(id);
+    if (!w) continue;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(w, &x, &y);
+    SDL_GetWindowSize(w, &width, &height);
+    text += "\n  SDL window " + IntToStr(id) + " \"" + SDL_GetWindowTitle(w) + "\", " +
+            IntToStr(width) + "x" + IntToStr(height) + " at " + IntToStr(x) + ", " + IntToStr(y);
+    Uint32 flags = SDL_GetWindowFlags(w);
+    if (flags & SDL_WINDOW_SHOWN) text += ", shown";
+    if (flags & SDL_WINDOW_POPUP_MENU) text += ", pop-up menu";
+    if (w == keyboard) text += ", has the keyboard";
+  }
+  return text;
 }
 
 TEST(SdlBackend, EventsBecomeWindowMessages) {
@@ -54,20 +108,21 @@
   e.type = SDL_KEYDOWN;
   e.key.windowID = id;
   e.key.keysym.sym = SDLK_a;
-  SDL_PushEvent(&e);
+  PushEvent(e, "key A down");
   e = SDL_Event{};
   e.type = SDL_TEXTINPUT;
   e.text.windowID = id;
   std::strcpy(e.text.text, "\xC3\xA9");
-  SDL_PushEvent(&e);
+  PushEvent(e, "typed text");
   e = SDL_Event{};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.windowID = id;
   e.button.button = SDL_BUTTON_LEFT;
   e.button.x = 30;
   e.button.y = 40;
-  SDL_PushEvent(&e);
+  PushEvent(e, "left button down");
   WinDriver::ProcessMessages(); // PeekMessage takes the backend's events in
+  SCOPED_TRACE(DescribeSeen());
   // Typed text arrives as VK_PACKET key messages that TranslateMessage turns into WM_CHAR.
   ASSERT_EQ(gSeen.size(), 4u);
   EXPECT_EQ(gSeen[0].message, WM_KEYDOWN);
@@ -93,12 +148,34 @@
   return DefWindowProcW(wnd, msg, wp, lp);
 }
 
+// The name of a number in gStates: WM_SIZE and WM_ACTIVATE come with their kind added to
+// 0x1000 and 0x2000, other messages as they are.
+std::string StateName(UINT state) {
+  switch (state) {
+  case 0x1000 + SIZE_RESTORED: return "WM_SIZE SIZE_RESTORED";
+  case 0x1000 + SIZE_MINIMIZED: return "WM_SIZE SIZE_MINIMIZED";
+  case 0x1000 + SIZE_MAXIMIZED: return "WM_SIZE SIZE_MAXIMIZED";
+  case 0x2000 + WA_INACTIVE: return "WM_ACTIVATE WA_INACTIVE";
+  case 0x2000 + WA_ACTIVE: return "WM_ACTIVATE WA_ACTIVE";
+  case 0x2000 + WA_CLICKACTIVE: return "WM_ACTIVATE WA_CLICKACTIVE";
+  default: return MessageName(state);
+  }
+}
+
+// The entries of gStates, one per line, for the output of a failed check.
+std::string DescribeStates() {
+  std::string text = "recorded " + IntToStr(static_cast<int64_t>(gStates.size())) + " states:";
+  for (const auto& s : gStates)
+    text += "\n  " + StateName(s.second) + " to window " + testing::PrintToString(s.first);
+  return text;
+}
+
 void PushWindowEvent(SDL_Window* w, Uint8 event) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.windowID = SDL_GetWindowID(w);
   e.window.event = event;
-  SDL_PushEvent(&e);
+  PushEvent(e, "window event " + IntToStr(event));
   WinDriver::ProcessMessages();
 }
 
@@ -124,18 +201,21 @@
   using V = std::vector<std::pair<HWND, UINT>>;
   EXPECT_EQ(gStates, (V{{top, 0x1000 + SIZE_MINIMIZED},
                         {top, 0x1000 + SIZE_MAXIMIZED},
-                        {top, 0x1000 + SIZE_RESTORED}}));
+                        {top, 0x1000 + SIZE_RESTORED}}))
+      << DescribeStates();
   // The keyboard leaving for another program deactivates; coming back restores the focus.
   ASSERT_EQ(GetActiveWindow(), top);
   ASSERT_EQ(GetFocus(), top);
   gStates.clear();
   PushWindowEvent(sw, SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_EQ(GetFocus(), nullptr);
-  EXPECT_EQ(gStates, (V{{top, WM_KILLFOCUS}, {top, 0x2000 + WA_INACTIVE}, {top, WM_ACTIVATEAPP}}));
+  EXPECT_EQ(gStates, (V{{top, WM_KILLFOCUS}, {top, 0x2000 + WA_INACTIVE}, {top, WM_ACTIVATEAPP}}))
+      << DescribeStates();
   gStates.clear();
   PushWindowEvent(sw, SDL_WINDOWEVENT_FOCUS_GAINED);
   EXPECT_EQ(GetFocus(), top);
-  EXPECT_EQ(gStates.front(), (std::pair<HWND, UINT>{top, WM_ACTIVATEAPP}));
+  ASSERT_FALSE(gStates.empty()) << "the keyboard coming back sent no activation or focus message";
+  EXPECT_EQ(gStates.front(), (std::pair<HWND, UINT>{top, WM_ACTIVATEAPP})) << DescribeStates();
 
   // A window shown without activation stays inactive when the window manager focuses it.
   HWND tip = CreateWindowExW(WS_EX_TOOLWINDOW, u"SdlStates", u"Tip", WS_POPUP, 50, 50, 80, 20, top,
@@ -180,7 +260,8 @@
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.x = x;
   e.button.y = y;
-  SDL_PushEvent(&e);
+  PushEvent(e, std::string(down ? "left button down" : "left button up") + " at " + IntToStr(x) +
+                   ", " + IntToStr(y));
 }
 
 // Pumps for ms milliseconds, long enough for the X server's focus events to come back.
@@ -228,7 +309,8 @@
   PushButton(SDL_GetWindowID(main), ax, ay, true);
   PushButton(SDL_GetWindowID(main), ax, ay, false);
   PumpFor(500);
-  ASSERT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), TRUE);
+  ASSERT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), TRUE)
+      << "the list is not open after a click at " << ax << ", " << ay << "; " << DescribeWindows();
   EXPECT_EQ(GetActiveWindow(), top);
   EXPECT_EQ(GetFocus(), combo);
 
@@ -237,7 +319,7 @@
   for (Uint32 id = 1; id < 64; id++)
     if (SDL_Window* w = SDL_GetWindowFromID(id))
       if (w != main && (SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN)) list = w;
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << "no SDL window shows the list; " << DescribeWindows();
   // A pop-up the window manager leaves alone: no frame, no focus.
   EXPECT_TRUE(SDL_GetWindowFlags(list) & SDL_WINDOW_POPUP_MENU);
   int itemHeight = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
